When the door starts from a DORINFOx.DEF that is short or oddly written, the reader substitutes values silently. A speed line without a blank, a port text that gives a local login and a file name without a usable node digit leave no trace, and a number that is too large is reported without its line. A sysop needs to see what the reader took from the file. Setting MARLO_DORINFO_TRACE to a non-empty value should make it report this on standard error. Without it, nothing new may be printed, and the resulting caller state must stay the same.

The reader of this format is forgiving, and it never says when it has been. If `DorinfoBaudLine` holds no blank, the assignment to `ConnectBaud` is skipped and the field keeps whatever it held before. If the port text does not name a usable port, `SetPortFromText` returns true and the visit is treated as local. If the eighth of the path's last 12 characters is not a digit from 1 to 9, `NodeNumber` becomes 1. Each of these is a deliberate choice, but a sysop who sees the wrong speed or node has nothing that leads back to the file.

Numbers that do not fit are a different case. `ReadDropLines` gets one `location` for the whole table, so the error report identifies the format but not the line. With "70000" on line 12, the minutes do not fit their 16-bit field and error 6 is raised, and an oversized security level on line 11 would give the same report. The texts of the numeric lines therefore have to be written out before `ReadDropLines` runs. If the conversion then fails, the offending text is already on standard error.

I make the output opt-in through an environment variable. The program already takes its test clock from `MARLO_TEST_CLOCK`, so a second variable with the same prefix fits. Unconditional warnings would be simpler, but a door's standard error may be the very screen the sysop is watching, and the fuzz target calls `ParseDorinfoDef` with arbitrary bytes and would flood its output. Naming the failing line in the error itself would be neater, but that means changing the shared line reader, which serves other formats as well.

With the variable set, the first message gives the number of lines read and the raw texts of the port, speed, security level and minutes lines. If fewer than 12 lines were read, a second message says that the missing ones are read as empty. I use 12 rather than 13 because many BBSes leave out the trailer line, so a 12-line file is complete. The caller's name and city stay out of the output, since they explain none of these fallbacks.

The quoted texts come from a file that another program wrote, so they cannot go to a terminal as they are. A line may hold escape sequences or code-page bytes, and it can be thousands of characters long. `QuoteForTrace` replaces everything outside printable ASCII with a question mark and keeps at most 40 characters, followed by three dots when the text was longer. The comparison from space to tilde also works where `char` is signed, because a negative value fails the lower bound.

Take "38400" on line 5, without the usual " BAUD,N,8,1". Today `find` returns `npos`, `ConnectBaud` keeps its earlier value, and `PortBaud` later copies the result without a word. With tracing on, the fields end up the same, but a message says that line 5 has no blank after the speed and that the speed is not taken from it. For the path "/bbs/DORINFO.DEF", the last 12 characters are "/DORINFO.DEF" and the eighth is the letter O. That reads as 0, so the node becomes 1 both before and after, and the trace now reports that no node number 1 to 9 was found in "/DORINFO.DEF".

The local-login message also appears for an ordinary "COM0", which is not a fault. I keep it there because the message quotes the port text, so the reader can tell an intended "COM0" from an empty or garbled line. The small cost of building the message strings while tracing is off does not matter, because a drop file is read only around the start of a visit.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the parsed state is identical with tracing on and off. With tracing on, it should check the speed and node messages for the two inputs above, and check that "70000" on line 12 appears in the output even though the parse ends in error 6. A line with an escape character in the port text should come out with a question mark in its place.

@@ -1,6 +1,8 @@
 // DORINFOx.DEF: RBBS's 13-line drop file; many BBSes (Synchronet, Sonic) leave out line 13. The
 // x in the name is the node number.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bbs/drop_formats.h"
 #include "bbs/drop_lines.h"
@@ -30,6 +32,25 @@
 }};
 static_assert(ValidLineTable(kDorinfoLines, kDorinfoDefFormat.MaxLines));
 
+// With MARLO_DORINFO_TRACE set to a non-empty value the reader reports on standard error what it
+// took from the file and where it fell back to another value. Otherwise it stays silent, because
+// standard error may be the sysop's screen.
+void TraceDorinfo(const std::string& message) {
+  const char* setting = std::getenv("MARLO_DORINFO_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "DORINFOx.DEF: %s\n", message.c_str());
+}
+
+// Text from outside the door, made safe for a terminal: in quotes, cut after 40 characters, with
+// '?' for anything but printable ASCII.
+std::string QuoteForTrace(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
 }  // namespace
 
 void ParseDorinfoDef(std::string_view content, const platform::ClockTime& now,
@@ -37,13 +58,26 @@
   const int location = kDorinfoDefFormat.Location;
   caller.DropFileType = kDorinfoDefFormat.Type;
   const std::vector<std::string> lines = SplitDropLines(content, kDorinfoDefFormat.MaxLines);
+  // Before the conversion: a number that does not fit raises an error that names no line.
+  TraceDorinfo(std::to_string(lines.size()) + " lines; port " + QuoteForTrace(DropLine(lines, 4)) +
+               ", speed " + QuoteForTrace(DropLine(lines, 5)) + ", security level " +
+               QuoteForTrace(DropLine(lines, 11)) + ", minutes left " +
+               QuoteForTrace(DropLine(lines, 12)));
+  if (lines.size() < 12) {
+    TraceDorinfo("a full file has at least 12 lines; the missing ones are read as empty");
+  }
   ReadDropLines(kDorinfoLines, lines, true, location, caller);
 
   caller.UserName = caller.FirstName + " " + caller.LastName;
   // "38400 BAUD,N,8,1": the speed is the first word.
   const std::size_t blank = caller.DorinfoBaudLine.find(' ');
-  if (blank != std::string::npos) caller.ConnectBaud = caller.DorinfoBaudLine.substr(0, blank);
+  if (blank != std::string::npos) {
+    caller.ConnectBaud = caller.DorinfoBaudLine.substr(0, blank);
+  } else {
+    TraceDorinfo("line 5 has no blank after the speed; the speed is not taken from it");
+  }
   if (SetPortFromText(caller.ComPortText, location, caller)) {
+    TraceDorinfo("port text " + QuoteForTrace(caller.ComPortText) + " gives a local login");
     caller.IsSysop = 1;  // COM0 is the sysop at the BBS's own keyboard
   } else {
     caller.LocalMode = 0;
@@ -52,7 +86,11 @@
 
   // The node digit of DORINFO1.DEF: the 8th of the path's last 12 characters.
   caller.NodeNumber = NumberToInt16(Mid(Right(caller.DropFilePath, 12), 8, 1), location);
-  if (caller.NodeNumber < 1) caller.NodeNumber = 1;
+  if (caller.NodeNumber < 1) {
+    TraceDorinfo("no node number 1 to 9 in " + QuoteForTrace(Right(caller.DropFilePath, 12)) +
+                 "; node 1 is used");
+    caller.NodeNumber = 1;
+  }
   caller.LocalDisplay = -1;
   caller.PortBaud = caller.ConnectBaud;
   SetLogonFromClock(now, caller);
